The bind helper mishandles two kinds of interface name. An empty INTERFACE argument is accepted and gives a socket that is not tied to any device. A name too long for a network device can be cut short by the kernel, so the socket may end up on a different interface whose name is the truncated form. In both cases the parent can be told that all went well. Such names should instead be answered as a failed options step with "no such device", and the usage comment should say so. Valid names and calls without a name should work as before.

Today the helper hands its argument straight to the kernel. When `argc == 2`, the last clause of the options condition calls `setsockopt` with `SO_BINDTODEVICE`, `argv[1]` and `strlen(argv[1])`, and the helper trusts the return value. That is enough for a well-formed name that no device has, because the kernel answers `ENODEV` and `failed(WRENSET_BIND_OPTIONS)` passes that errno on. It is not enough for two kinds of name that the kernel does not reject.

The first kind is the empty string. For `SO_BINDTODEVICE`, Linux reads an empty name as a request to remove any device binding, so the call succeeds and the socket stays open to every interface. The second kind is a name that does not fit. `IF_NAMESIZE` is 16 including the terminating NUL, so a device name has at most 15 characters. Linux does not refuse a longer option value; it copies the first 15 characters and looks those up. In both cases the return value can be 0 although the request was not met.

The long case matters most with VLAN names. Take `enp130s0f1np1.200`, which has 17 characters. Under the present condition `strlen` gives 17, the kernel keeps `enp130s0f1np1.2`, and if that device exists the socket is bound to VLAN 2 instead of VLAN 200, with no error. If it does not exist, the parent gets `ENODEV`, which is correct only by luck. With the length check, 17 is not below 16, so `errno` becomes `ENODEV` and the parent gets step `WRENSET_BIND_OPTIONS` with that error, whichever devices exist. For an empty argument the length is 0: today the options step passes, and afterwards it fails with the same step and error.

I choose `ENODEV` rather than `EINVAL` because it is what the kernel already returns for a name that matches no device, and no device can have either of these names. The reply record carries a step and an errno, and its options step already covers `SO_BINDTODEVICE`. The parent therefore needs no new step value and no new kind of message. Reporting a wrong call through the exit status alone would be worse, since the parent would then get no errno to show.

The check needs to set `errno` before failing, which fits badly inside a condition that already chains three `setsockopt` calls with `||`. I therefore move the options into `set_options`, which returns 0, or -1 with `errno` set, just as `setsockopt` does. `main` keeps a single test and still calls `failed(WRENSET_BIND_OPTIONS)`, which reads `errno` straight away. The comment about setting packet information before the bind moves along with the calls it explains.

The order of the options stays the same: `SO_BROADCAST`, then `IP_PKTINFO`, then the device. I check the name only when its turn comes, so if an earlier option fails, its errno is still the one reported. When there is no argument, `main` passes `NULL` and the function returns 0 after the first two options. That keeps an omitted name distinct from an empty one. A name of exactly 15 characters has a length below 16 and goes to the kernel uncut.

The comment says that the programs make their own attempt with the same options, so they probably pass a name to `SO_BINDTODEVICE` too. Whether they already refuse these names still has to be checked, as does whether any caller passes an empty string to mean no interface. Such a caller would now get an error and should leave the argument out, as the usage line allows.

A test should run the helper with an empty name and with a 16-character name, and expect step `WRENSET_BIND_OPTIONS`, error `ENODEV` and no attached descriptor. Neither case reaches the bind, so port 67 need not be free and the capability is not needed for it. To prove that truncation is gone, a stronger test would create a device with a 15-character name and ask for that name plus one more character. Asking for the exact name should still get past the options step.

@@ -6,11 +6,15 @@
  *
  *     wrenset-bind-bootps [INTERFACE]
  *
+ * An INTERFACE that is empty, or longer than a device name can be, is answered like any other
+ * unknown device (WRENSET_BIND_OPTIONS with ENODEV); it is neither ignored nor cut to fit.
+ *
  * It reads no environment variable and no file, and its only argument is the interface name: the
  * address and port are constants, so no caller can have it bind anything else. It links only
  * libc. Exit status: 0 once a reply went out, 1 when none could be sent, 2 on a wrong call. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -47,6 +51,29 @@
 /* Reports a failed step; the socket goes with the process. */
 static int failed(int step) { return send_reply(step, errno, -1); }
 
+/* Sets what the socket needs before the bind; interface is NULL when none is named. Returns 0,
+ * or -1 with errno set. The same options, in the same order, as the programs' own attempt:
+ * packet information before the bind, or a request arriving in between would not name its
+ * interface. */
+static int set_options(int bound, const char* interface) {
+    const int on = 1;
+    if (setsockopt(bound, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(bound, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        return -1;
+    }
+    if (interface == NULL) {
+        return 0;
+    }
+    /* The kernel reports neither of these: it takes an empty name as "no device", and cuts a
+     * long one to IF_NAMESIZE - 1 characters, which may name another device. */
+    const size_t length = strlen(interface);
+    if (length == 0 || length >= IF_NAMESIZE) {
+        errno = ENODEV;
+        return -1;
+    }
+    return setsockopt(bound, SOL_SOCKET, SO_BINDTODEVICE, interface, (socklen_t)length);
+}
+
 int main(int argc, char** argv) {
     /* Nothing the parent left open besides the socket pair may meet this process. */
     if (close_range(WRENSET_BIND_REPLY_DESCRIPTOR + 1, ~0U, 0) != 0) {
@@ -59,12 +86,7 @@
     if (bound < 0) {
         return failed(WRENSET_BIND_OPEN);
     }
-    /* The same options, in the same order, as the programs' own attempt: packet information
-     * before the bind, or a request arriving in between would not name its interface. */
-    const int on = 1;
-    if (setsockopt(bound, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(bound, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        (argc == 2 && setsockopt(bound, SOL_SOCKET, SO_BINDTODEVICE, argv[1], (socklen_t)strlen(argv[1])) != 0)) {
+    if (set_options(bound, argc == 2 ? argv[1] : NULL) != 0) {
         return failed(WRENSET_BIND_OPTIONS);
     }
     struct sockaddr_in any;
